The tests of the program's SNMPv3 answers never build an encrypted message: the message writer always leaves the privacy parameters empty, and the fixture's users have no cipher. So nothing checks what an authPriv sender gets back. We want cases showing that an encrypted inform gets an encrypted, correctly signed Response with a fresh salt each time, that a late encrypted request gets a signed plaintext Report, and that encrypted traps and Responses get neither answer. OpenSSL should do the encryption, decryption and signature checks, so that a mistake shared by the program's two directions still shows. Existing cases must keep their messages.

The gap starts in the message writer. `V3` builds the security parameters with `OctetString("")` as the last field, which is msgPrivacyParameters, and always puts the scoped PDU into the message as a plaintext SEQUENCE. No value in `TV3Fields` can change that. A test could set the privacy bit in `Flags`, but the message would then claim encryption while carrying no salt and a readable PDU. The fixture has the matching limit: `guest` and `ops` are both added with `std::nullopt` in place of a cipher.

This matters because the encrypted path is where an answer has the most work to do. The contract of `InformResponse` is that the reply has the same security level as the inform, encrypted with a new salt when the inform was encrypted. To do that, the program must decrypt the request to find the PDU, change it to a Response, encrypt it again under Engine's boots and time, and then sign the result. A wrong initialisation vector or a reused salt would not show in any message that the present writer can make.

I could let the program's own decoder be the only judge of the Response. That would be short, but the decoder and the answer code probably share their privacy helpers, so a mistake in how the key or the vector is built could cancel itself out. The tests already sign requests with `OracleHmac` and `OracleDigest` for this reason, and `OracleCipher` is declared beside them. I therefore use OpenSSL for both directions of the cipher and keep the decoder as a second reader.

For the cipher I choose AES-128 in CFB mode, with `TV3Priv::PrivAES`. It needs only the first 16 octets of a localised key, so no key extension comes in, and the ciphertext is exactly as long as the plaintext. DES would need padding, and recent OpenSSL releases keep it in a separate legacy provider, so a test that relies on it could fail because of the machine's setup. A CFB response also fits naturally under the rule that a Response is never longer than its inform.

The key localisation already exists, but it sits inside `SignedSha256`: it repeats the password to 1048576 octets, digests that, and digests the result around `kOurEngine`. The privacy password needs exactly the same derivation, because the key uses the user's authentication digest. I move it into `LocalisedSha256`, which `SignedSha256` then calls. The derivation keeps the same steps, so the signatures of existing messages do not change, and there is only one copy to get right.

`AesCfb` covers the rest of what RFC 3826 asks for. The vector is the boots and the time, four octets each with the most significant first, followed by the eight octets of the salt. I write those octets in the test instead of calling `EncodeInt32BE` from the program, because the point is an independent construction. A flag selects encryption or decryption, so the writer and the check of the Response go through the same small function, and the cipher itself stays OpenSSL's.

`TV3Fields` gets a `Salt` and a `PrivPassword`, both empty by default. I place them directly after `AuthCode`, because designated initialisers have to follow declaration order and the context fields come last. With the defaults, `V3` writes `OctetString("")` as before and leaves the scoped PDU in plaintext, so every message that sets neither field comes out octet for octet the same. Encryption depends on the password and not on `Flags`, which keeps the writer free to build a message whose flags and content disagree.

Consider an inform with `Flags` 0x07 from the user `vault`, at boots 9 and time 0. Under the present writer, the privacy parameters are the two octets 04 00 and msgData begins with 30, which is no encrypted message at all. With the salt 80 00 00 00 00 00 00 01 and the password set, the privacy parameters become 04 08 followed by those eight octets. The vector is 00 00 00 09 00 00 00 00 followed by the salt, and msgData is an OCTET STRING that begins with 04. The decoder should accept that for a user who has a cipher.

The second example is the late request, at boots 8 and time 5000. Its vector starts with 00 00 00 08 00 00 13 88, since 5000 is 0x1388. The vector has to come from the message's own boots and time and not from our engine's, otherwise a late message could never be decrypted and its request-id never read. The test expects the Report to carry request-id 21, and that number is only readable after a correct decryption.

That Report cannot be read back the way the existing test for `ops` does it. A record with a table of users accepts only the exact security level that the user's passwords give, and `vault` is an authPriv user, while the Report is authenticated but in plaintext. The decoder would refuse it with `SecurityLevel`, and rightly so. I read it through `ReadMessageFrame` instead and compare the security bits, the message id, the boots, the PDU's tag and request-id, and the whole bindings item with the counter value 3.

The signature then needs a check that does not use the decoder. `IsSignedSha256` finds the code through the frame, insists on 24 octets, overwrites them with zeros in a copy and signs that copy with `SignedSha256`. If the result equals the message, the code is the one OpenSSL gives. This works because `SignedSha256` looks for an OCTET STRING of 24 zero octets, which is precisely what the blanked copy contains. The same helper serves the Response and the Report.

For the salt, one answer is not enough. The test decodes and answers the same inform twice, as happens when a sender retransmits, and requires each salt to differ from the one before, starting with the sender's own. Reusing a salt at equal boots and time would repeat the CFB keystream, so this deserves a check of its own. The engine starts its salt counter at a random value, so I compare the salts only for inequality and expect no particular octets. The chance of matching the sender's salt is negligible.

The messages that must stay unanswered are different once they are encrypted. In plaintext, the PDU's tag is readable in the frame, whereas here it only appears after decryption. I send a Response and an SNMPv2-Trap that are properly encrypted and signed and that claim to be reportable, first require that they decode, and then expect neither a Response nor a Report. Requiring the decoding matters, because otherwise a broken fixture would also produce no answer and the case would pass without proving anything.

What remains is small. The comment at the top mentions only OpenSSL's HMAC as the independent writer's tool, so it has to name AES as well, and the comment on `TV3Fields` should say when the scoped PDU is encrypted. The new user has its own name and passwords, so it leaves the messages of `guest` and `ops` alone. Each key derivation hashes about one mebibyte, which is acceptable for the few messages built here.

@@ -1,6 +1,6 @@
 // The answers of snmpanswer.h from messages built here by an independent writer (support's trap
-// builder, OpenSSL's HMAC), read back by the decoder; the frame they are made from, the BER writer,
-// and the SNMPv3 engine's checks (usmengine.h) with its notion of other engines' times.
+// builder, OpenSSL's HMAC and AES), read back by the decoder; the frame they are made from, the BER
+// writer, and the SNMPv3 engine's checks (usmengine.h) with its notion of other engines' times.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,7 +87,27 @@
   return Tlv(0x30, Integer(1) + OctetString(Community) + Pdu);
 }
 
-// An SNMPv3 message of the user-based model; AuthCode's octets are zero for a signature to come.
+// Password's SHA-256 key localised to our engine (RFC 7860 9.3), with OpenSSL's digest.
+std::string LocalisedSha256(const std::string& Password) {
+  std::string stretch;
+  while (stretch.size() < 1048576) stretch += Password;
+  stretch.resize(1048576);
+  const std::string ku = OracleDigest("sha256", stretch);
+  return OracleDigest("sha256", ku + kOurEngine + ku);
+}
+
+// Data through OpenSSL's AES-128-CFB as RFC 3826 uses it: the key is the first 16 octets of the
+// localised one, the initialisation vector boots and time in four octets each, then the salt.
+std::string AesCfb(bool Encrypt, const std::string& Password, int32_t Boots, int32_t Time, const std::string& Salt,
+                   const std::string& Data) {
+  std::string iv;
+  for (const int32_t value : {Boots, Time})
+    for (int shift = 24; shift >= 0; shift -= 8) iv += static_cast<char>(static_cast<uint32_t>(value) >> shift);
+  return OracleCipher("aes-128-cfb", Encrypt, LocalisedSha256(Password).substr(0, 16), iv + Salt, Data);
+}
+
+// An SNMPv3 message of the user-based model; AuthCode's octets are zero for a signature to come,
+// and the scoped PDU is encrypted when there is a PrivPassword.
 struct TV3Fields {
   int32_t MsgId = 4711;
   int32_t MaxSize = 65507;
@@ -97,31 +117,40 @@
   int32_t Time = 0;
   std::string User = "guest";
   size_t AuthCode = 0;
+  std::string Salt = "";
+  std::string PrivPassword = "";
   std::string ContextEngine = kOurEngine;
   std::string ContextName = "";
 };
 
 std::string V3(const TV3Fields& f, const std::string& Pdu) {
   const std::string usm = Tlv(0x30, OctetString(f.EngineId) + Integer(f.Boots) + Integer(f.Time) + OctetString(f.User) +
-                                        OctetString(std::string(f.AuthCode, '\0')) + OctetString(""));
+                                        OctetString(std::string(f.AuthCode, '\0')) + OctetString(f.Salt));
+  std::string data = Tlv(0x30, OctetString(f.ContextEngine) + OctetString(f.ContextName) + Pdu);
+  if (!f.PrivPassword.empty()) data = OctetString(AesCfb(true, f.PrivPassword, f.Boots, f.Time, f.Salt, data));
   return Tlv(0x30,
              Integer(3) +
                  Tlv(0x30, Integer(f.MsgId) + Integer(f.MaxSize) + OctetString(std::string(1, f.Flags)) + Integer(3)) +
-                 OctetString(usm) + Tlv(0x30, OctetString(f.ContextEngine) + OctetString(f.ContextName) + Pdu));
+                 OctetString(usm) + data);
 }
 
 // Message signed by OpenSSL's HMAC-SHA-256 under the key localised to our engine (RFC 7860 9.3,
 // with OpenSSL's digest), its code cut to 24 octets where the zeros are.
 std::string SignedSha256(std::string Message, const std::string& Password) {
-  std::string stretch;
-  while (stretch.size() < 1048576) stretch += Password;
-  stretch.resize(1048576);
-  const std::string ku = OracleDigest("sha256", stretch);
-  const std::string key = OracleDigest("sha256", ku + kOurEngine + ku);
+  const std::string key = LocalisedSha256(Password);
   const size_t at = Message.find(std::string("\x04\x18", 2) + std::string(24, '\0'));
   EXPECT_NE(at, std::string::npos);
   Message.replace(at + 2, 24, OracleHmac("sha256", key, Message).substr(0, 24));
   return Message;
+}
+
+// Whether Message carries the code that SignedSha256 gives it.
+bool IsSignedSha256(const std::string& Message, const std::string& Password) {
+  const std::optional<TMessageFrame> frame = ReadMessageFrame(Message);
+  if (!frame || frame->AuthParameters.size() != 24) return false;
+  std::string blank = Message;
+  blank.replace(static_cast<size_t>(frame->AuthParameters.data() - Message.data()), 24, std::string(24, '\0'));
+  return SignedSha256(blank, Password) == Message;
 }
 
 // A record with a table of users that decodes Message.
@@ -130,6 +159,8 @@
   void SetUp() override {
     FUsers.Add({"guest", TV3Auth::AuthMD5, TSecretBytes(), std::nullopt, TSecretBytes()});
     FUsers.Add({"ops", TV3Auth::AuthSHA256, TSecretBytes("ops-password"), std::nullopt, TSecretBytes()});
+    FUsers.Add({"vault", TV3Auth::AuthSHA256, TSecretBytes("vault-password"), TV3Priv::PrivAES,
+                TSecretBytes("vault-privacy")});
     FRecord.Users = &FUsers;
   }
   void TearDown() override { SharedKeyCache().Clear(); }
@@ -319,6 +350,83 @@
   EXPECT_EQ(read.Failure, TDecodeFailure::WrongDigest);
 }
 
+// An encrypted inform gets an encrypted Response, signed with its user's key and under a salt of
+// its own each time the inform comes: OpenSSL decrypts it, and the decoder takes it.
+TEST_F(Answers, EncryptedInformIsAnsweredEncryptedUnderANewSalt) {
+  std::string lastSalt = HexBytes("80 00 00 00 00 00 00 01");
+  const std::string inform = SignedSha256(V3({.Flags = 0x07,
+                                              .User = "vault",
+                                              .AuthCode = 24,
+                                              .Salt = lastSalt,
+                                              .PrivPassword = "vault-privacy",
+                                              .ContextName = "room"},
+                                             Pdu(0xA6, 88, Bindings())),
+                                          "vault-password");
+  for (int answer = 0; answer < 2; ++answer) {
+    ASSERT_TRUE(Decode(inform)) << DecodeFailureText(FRecord.Failure);
+    const std::optional<std::string> response = InformResponse(inform, FRecord, FEngine);
+    ASSERT_TRUE(response);
+    EXPECT_LE(response->size(), inform.size());
+    EXPECT_TRUE(IsSignedSha256(*response, "vault-password"));
+    const std::optional<TMessageFrame> frame = ReadMessageFrame(*response);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->MsgFlags, 0x03);
+    ASSERT_EQ(frame->PrivParameters.size(), 8u);
+    EXPECT_NE(frame->PrivParameters, lastSalt);
+    lastSalt = frame->PrivParameters;
+    const std::string plain = AesCfb(false, "vault-privacy", frame->EngineBoots, frame->EngineTime, lastSalt,
+                                     std::string(frame->EncryptedPdu));
+    const std::optional<TScopedPduFrame> scoped = ReadScopedPduFrame(plain);
+    ASSERT_TRUE(scoped && scoped->Pdu);
+    EXPECT_EQ(scoped->ContextName, "room");
+    EXPECT_EQ(scoped->Pdu->Tag, 0xA2);
+    EXPECT_EQ(scoped->Pdu->RequestId, 88);
+    EXPECT_EQ(scoped->Pdu->BindingsItem, Bindings());
+    TSNMPRec read;
+    read.Users = &FUsers;
+    ASSERT_TRUE(read.ParseMessage(*response)) << DecodeFailureText(read.Failure);
+    EXPECT_EQ(read.Flags, TV3Flags::AuthPriv);
+  }
+}
+
+// An encrypted request outside the time window gets a Report that is signed but in plaintext, with
+// the request-id found by decryption; an encrypted Response or trap gets no answer of either kind.
+TEST_F(Answers, EncryptedRequestGetsAPlaintextReportAndOtherPdusNoAnswer) {
+  const auto late = [](uint8_t pdu) {
+    return SignedSha256(V3({.Flags = 0x07,
+                            .Boots = kBoots - 1,
+                            .Time = 5000,
+                            .User = "vault",
+                            .AuthCode = 24,
+                            .Salt = HexBytes("80 00 00 00 00 00 00 02"),
+                            .PrivPassword = "vault-privacy"},
+                           Pdu(pdu, 21, Bindings())),
+                        "vault-password");
+  };
+  const std::string request = late(0xA6);
+  ASSERT_TRUE(Decode(request)) << DecodeFailureText(FRecord.Failure);
+  const std::optional<std::string> report = UsmReport(request, FRecord, TUsmOutcome::NotInTimeWindow, 3, FEngine);
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(IsSignedSha256(*report, "vault-password"));
+  // The decoder would refuse this level for the user, so the frame reads it.
+  const std::optional<TMessageFrame> frame = ReadMessageFrame(*report);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->MsgFlags & 0x03, 0x01);
+  EXPECT_EQ(frame->MsgId, 4711);
+  EXPECT_EQ(frame->EngineBoots, kBoots);
+  ASSERT_TRUE(frame->ScopedPdu && frame->ScopedPdu->Pdu);
+  EXPECT_EQ(frame->ScopedPdu->Pdu->Tag, 0xA8);
+  EXPECT_EQ(frame->ScopedPdu->Pdu->RequestId, 21);
+  EXPECT_EQ(frame->ScopedPdu->Pdu->BindingsItem,
+            Tlv(0x30, Tlv(0x30, Oid("1.3.6.1.6.3.15.1.1.2.0") + Tlv(0x41, "\x03"))));
+  for (const uint8_t pdu : {0xA2, 0xA7}) {
+    const std::string message = late(pdu);
+    ASSERT_TRUE(Decode(message)) << int{pdu};
+    EXPECT_EQ(InformResponse(message, FRecord, FEngine), std::nullopt) << int{pdu};
+    EXPECT_EQ(UsmReport(message, FRecord, TUsmOutcome::NotInTimeWindow, 3, FEngine), std::nullopt) << int{pdu};
+  }
+}
+
 // The engine's checks on records set as the decoder leaves them.
 TEST(UsmEngine, RequestsAreForOurEngineAndAuthenticatedMessagesOnTime) {
   const auto start = TClock::now();
